When a host reports a default input config with a sample rate of 0, starting a capture should fail with a clear error instead of going on with that rate. On PulseAudio, rates below 100 Hz should not lead to a request for zero-frame buffers.

`start_capture` asks the host for `default_input_config` and, once that call succeeds, uses the reported `sample_rate` as it is. Next to it, a reported channel count of 0 is raised to 1, so implausible values from a host are already expected here, but a rate of 0 goes straight into the `StreamConfig`. On PulseAudio the same number is then divided by 100 for `buffer_frames`, which gives 0 for every rate below 100 Hz.

The rate cannot be repaired the way the channel count is. The capture worker takes the device rate as the input rate for its 16 kHz frames, so an invented value such as 48000 would give audio at the wrong speed whenever the device really runs at another rate. A rate of 0 probably also ends up as a divisor in that conversion, though this still has to be checked. I therefore refuse it right after the config arrives, as a `CaptureError` of kind `Other`. Its text follows the existing "unsupported sample format" message, and callers already handle a failed result from this function.

A rate from 1 to 99 is odd but still describes a stream, so I do not reject it. It only needs a buffer request that makes sense, and a minimum of one frame does that without touching ordinary rates. The ALSA branch needs no such minimum, because `buffer_frames` stays empty there. The check for 0 sits before the host distinction, so it covers both hosts.

With a PulseAudio config of 0 Hz, the present code sets `buffer_frames` to 0 and goes on; the new code returns "unsupported sample rate 0". At 50 Hz the buffer goes from 0 frames to 1, while 48000 Hz still gives 480 and 44100 Hz still gives 441. A test with a fake host should pin down the error kind and text for 0 Hz on each host kind, and the requested buffer at 50, 100 and 48000 Hz on PulseAudio.

@@ -105,14 +105,19 @@
     auto defaults = host.default_input_config(host_id);
     if (!defaults)
         return std::unexpected(capture_error(defaults.error()));
+    // A rate of 0 has no stand-in: the worker converts from this rate, and a guessed one would
+    // give audio at the wrong speed.
+    if (defaults->sample_rate == 0)
+        return std::unexpected(other(fmt::format("unsupported sample rate {}", defaults->sample_rate)));
 
     // A reported channel count of 0 becomes 1.
     StreamConfig config{defaults->sample_rate, std::max<std::uint16_t>(defaults->channels, 1), SampleFormat::F32,
                         std::nullopt};
     if (host.kind() == HostKind::PulseAudio) {
-        // A hundredth of a second per buffer: 480 frames at 48000 Hz, 441 at 44100 Hz. The format
+        // A hundredth of a second per buffer: 480 frames at 48000 Hz, 441 at 44100 Hz. Below
+        // 100 Hz the division gives 0, so the request is never for less than one frame. The format
         // stays F32 here, whatever the device uses.
-        config.buffer_frames = defaults->sample_rate / 100;
+        config.buffer_frames = std::max<std::uint32_t>(defaults->sample_rate / 100, 1);
     } else {
         if (!defaults->format)
             return std::unexpected(other(fmt::format("unsupported sample format {}", defaults->format_name)));
